The rule that a transmit table must be configured is written out separately, status and message text included, for adding items, for turning a table off and for starting it. Emptying a table's record is also spelled out twice. Each of these should be stated in one place, so the entries cannot drift apart. Statuses, message texts and the order of checks must stay as they are.

Three entries ask the same question in the same words. `add_items`, `sim_Qx_Can_Tar_Config_Off` and `sim_Qx_Can_Tar_Start` each compare `t->kind` with `TAR_OFF` and fail with `QXSIM_ERROR_INVALID_STATE` and "transmit table %u is not configured". The opposite state rule, that a table must not be running, already has its own function, `not_running`, which the entries call through `QXSIM_TRY`. The configured rule has no such function, so a change to its wording or status has to be made three times. The clearing of a record is also duplicated: `configure` does a `memset` and then sets the kind, while `sim_Qx_Can_Tar_Config_Off` does the same `memset` and relies on a zeroed record meaning `TAR_OFF`.

I give the rule a small check named `configured`, with the same shape as `not_running`: it takes the table and its number, and returns 0 or the status of the failure. A second function, `reset_table`, clears the record and stores the kind. `configure` passes its own `kind` to it, and turning a table off passes `TAR_OFF`, which makes the resulting state explicit at the call.

I considered putting the configured check into a lookup that wraps `table_of`, since turning off and starting both check the kind right after the lookup. That does not suit `add_items`, where the `qxsim_need` check on the item pointer stands between the two. With a NULL pointer and a count of 3 on an unconfigured table, the caller gets the argument error today, and merging the steps would turn it into the state error. Routing `sim_Qx_Can_Tar_Config_Off` through `configure` is also wrong, because `configure` calls `not_running` and turning a table off does not. A running table can be turned off today, and that has to remain so.

Starting table 2 before it is configured shows that the result holds. At present the comparison in `sim_Qx_Can_Tar_Start` fails the call with `QXSIM_ERROR_INVALID_STATE` and "transmit table 2 is not configured". With the shared check, `configured` returns that same status with that same text, and `QXSIM_TRY` passes it on. The function name in front of the message also stays, because `qxsim_fail` takes it from the native call in progress, not from the C function that calls it. For a simple table holding 24 items, turning it off leaves kind `TAR_OFF`, 0 items and a cleared running flag, both with the bare `memset` and with `reset_table(t, TAR_OFF)`.

A test should pin down the status and text of the unconfigured case for all three operations, and that a NULL item pointer with a nonzero count is still reported ahead of it. It should also turn off a running table and find it unconfigured and empty, and configure a filled table again with the same kind and find 0 items. No signature of a `sim_` function changes, so callers need no adjustment.

@@ -67,14 +67,24 @@
   return 0;
 }
 
+static uint32_t configured(const tar_table *t, u8_t number) {
+  if (t->kind == TAR_OFF)
+    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "transmit table %u is not configured", number);
+  return 0;
+}
+
+/* Makes *t a table of `kind`. Clearing the record drops its items and start mode, so reconfiguring,
+   even with the same kind, leaves an empty stopped table. */
+static void reset_table(tar_table *t, int kind) {
+  memset(t, 0, sizeof *t);
+  t->kind = kind;
+}
+
 static Qx_Error_t configure(Qx_PortHandle_t handle, u8_t number, int kind) {
   tar_table *t = NULL;
   QXSIM_TRY(table_of(handle, number, &t));
   QXSIM_TRY(not_running(t, number));
-  /* Clearing the record drops its items and start mode, so reconfiguring, even with the same kind,
-     leaves an empty stopped table. */
-  memset(t, 0, sizeof *t);
-  t->kind = kind;
+  reset_table(t, kind);
   return 0;
 }
 
@@ -84,8 +94,7 @@
   QXSIM_TRY(table_of(handle, number, &t));
   /* A NULL item pointer is accepted only when count is 0. */
   QXSIM_TRY(qxsim_need(items || !count, "items"));
-  if (t->kind == TAR_OFF)
-    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "transmit table %u is not configured", number);
+  QXSIM_TRY(configured(t, number));
   /* Simple and Simple2 items both count as simple, and Standard and Standard2 as standard, so
      either pair may be mixed in a table of its kind. */
   if (t->kind != kind)
@@ -127,9 +136,8 @@
   QXSIM_TRY(table_of(portHandle, tableNumber, &t));
   /* Turning off an unconfigured table fails; otherwise the whole record is cleared back to TAR_OFF
      with no items. */
-  if (t->kind == TAR_OFF)
-    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "transmit table %u is not configured", tableNumber);
-  memset(t, 0, sizeof *t);
+  QXSIM_TRY(configured(t, tableNumber));
+  reset_table(t, TAR_OFF);
   return 0;
 }
 
@@ -172,8 +180,7 @@
   tar_table *t = NULL;
   QXSIM_TRY(table_of(portHandle, tableNumber, &t));
   /* Start needs a configured, stopped table holding at least one item, checked in that order. */
-  if (t->kind == TAR_OFF)
-    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "transmit table %u is not configured", tableNumber);
+  QXSIM_TRY(configured(t, tableNumber));
   QXSIM_TRY(not_running(t, tableNumber));
   if (!t->items) return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "transmit table %u holds no items", tableNumber);
   t->running = 1;
